A log file or store file given to the game host as a path starting with `~/` is taken literally today, so it points at a folder named `~` below the working directory instead of the user's home folder. Shells expand that form only in some positions, and a path that comes from a settings file never passes through a shell. Please make the host accept `~/` at the start of the log file path and of the path of a store kept in a file. Other paths, and the browser store's entry name, must keep their present meaning.

The constructor takes `HostOptions` by value and passes `options.logFile` to `log_.openFile` exactly as it came. `storePath` does the same with the store: it returns `options.storeFile` untouched unless that path is empty. The operating system gives the tilde no meaning, since expanding it is a shell's job. A path such as `~/velora/run.log` is therefore relative, and it names a folder called `~` in whatever directory the game was started from.

With that log path, the present lines most likely end in the error "Cannot open the log file ~/velora/run.log", because such a folder rarely exists. The message looks puzzling, since the path reads as a correct one. The store is worse in one respect: its place would depend on the working directory, so two starts from different directories could use different saved data.

I want the expansion in the host, because this is where both paths arrive whichever front end filled in the options. Doing it inside `storePath` alone would not be enough. That function exists to repeat the desktop store's choice of path for the notes, while the store itself is made from the whole `options` object. If only `storePath` understood the tilde, the notes and the store could end up in different folders. Rewriting the two fields of `options` once, at the top of the constructor body, gives everything that reads them later the same answer. The log object already exists at that point, but its file is not open yet, so nothing has used either path.

The store needs one distinction. `storeFile` is a file path only with `StoreKind::File`; with `StoreKind::Browser` the same field carries the name of a storage entry. Expanding that name would make the browser look under a different entry and lose sight of what the player had saved. So `expandHomePaths` touches `storeFile` only for the file kind. The log path has no such double meaning and is always considered. An empty `logFile` still means no file, and an empty `storeFile` still selects the default path, because an empty string does not start with `~/`.

The rule itself stays narrow. Only the two characters `~/` at the very start count, so `~other/run.log`, `logs/~/run.log` and a bare `~` pass through as they are. Looking up another user's home folder would need the system's user database, which is more than this calls for. Somebody who really has a folder named `~` can still reach it as `./~/run.log`.

The home folder comes from the `HOME` environment variable. When `HOME` is unset or empty, `expandHome` returns the path unchanged, so such a run behaves as it does today, and a log file that cannot be opened is still reported. The alternative, putting an empty string before the rest, would turn `~/run.log` into `/run.log` at the root of the file system, which nobody asked for. I cut the path after the tilde and keep its slash, then append that to the home folder as plain text. Joining with the `/` operator of `std::filesystem::path` would discard the home folder if the remainder began with a slash, as it would for `~//run.log`.

Take `HOME` as `/home/player`. With the present lines, `~/velora/run.log` reaches `openFile` as it stands; with the new ones, `openFile` receives `/home/player/velora/run.log`. A `storeFile` of `~/velora/store` becomes `/home/player/velora/store` with `StoreKind::File` and stays `~/velora/store` with `StoreKind::Browser`. An absolute path such as `/tmp/run.log` comes out the same before and after. One visible consequence is that the error for a log file that cannot be opened now names the expanded path, which tells the reader where the game really looked.

A test should point `HOME` at a temporary folder, build a host with a log file under `~/`, and check that the file appears in that folder. A second case should do the same with a file store, write a value and find the store file there; the player notes should probably land beside it, which is worth checking too. A third should unset `HOME` and confirm that the error still quotes the path as given. Each case has to restore `HOME` afterwards, since the variable belongs to the whole process.

@@ -4,9 +4,14 @@
  * advertising and vibration, and finally the engine, which receives plain pointers to services the
  * host owns. Kinds that work anywhere are made here, and the rest pass to the device factories.
  * The screen context is completed along the way and must be ready before the screens are
- * registered.
+ * registered. A log or store file given with a leading "~/" is looked for in the user's home
+ * folder; both paths are settled before either file is opened.
  */
 #include "app/game_host.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/device_services.h"
 #include "app/house_ads.h"
@@ -18,6 +23,35 @@
 // use.
 std::filesystem::path storePath(const HostOptions& options) {
     return options.storeFile.empty() ? platform::defaultSettingsStorePath() : options.storeFile;
+}
+
+// At the start of a path, stands for the user's home folder, as in a shell.
+constexpr std::string_view kHomePrefix = "~/";
+
+// Empty when the environment names no home folder.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::string() : std::string(home);
+}
+
+// The path with the home folder in place of a leading tilde. Any other path comes back as given,
+// and so does every path when the home folder is not known.
+std::string expandHome(const std::string& path, const std::string& home) {
+    if (home.empty() || !path.starts_with(kHomePrefix)) {
+        return path;
+    }
+    // Only the tilde goes; the slash after it joins the two parts.
+    return home + path.substr(1);
+}
+
+// Settles the file paths among the options once, so that the store and the notes beside it agree.
+void expandHomePaths(HostOptions& options) {
+    const std::string home = homeFolder();
+    options.logFile = expandHome(options.logFile, home);
+    // For the browser's store this is the name of a storage entry, not a path.
+    if (options.store == StoreKind::File) {
+        options.storeFile = expandHome(options.storeFile.string(), home);
+    }
 }
 
 std::unique_ptr<platform::SettingsStore> makeStore(const HostOptions& options, platform::Log& log) {
@@ -62,6 +96,8 @@
     : log_(options.logEcho, options.logSinks),
       random_(options.seed),
       screens_(std::move(options.screens)) {
+    // Comes before anything reads the paths of the log and the store.
+    expandHomePaths(options);
     // A log file that cannot be opened is reported through the sinks and standard error, and the
     // game carries on without it.
     if (!options.logFile.empty() && !log_.openFile(options.logFile)) {
